When the board cannot report its capture offset, the "Grab video" window takes the failed read for a position. Both offset fields show 65535, and moving one scroll bar writes 65535 to the board as the offset of the other axis. Auto-set likewise writes a failed read of video setting 9 back to the board.

A failed read should leave the last known offsets in place, and it should not be written back as a value. The video, capture and convert settings are also addressed by bare numbers, with reads that look like writes. They should be readable by name, because the same number means different things in different groups.

The board library has one call per group of settings, and that call serves both directions: passing -1 as the value reads the setting, and any other value writes it. So `setVideoParam(board_, 19, -1)` is a read although its name says "set", and its result can be either a setting or a failure. The ABI says that a failed write returns a negative value. `BoardLibrary` returns -1 for a parameter when the library or the entry point is missing.

`openGrab` respects this. It reads video setting 12, and when the result is negative it leaves both ranges as they were. `renderFrame` reads video setting 19, the offset word, and splits it without any check. With a result of -1, `offset & 0xFFFF` is 65535 and `(offset >> 16) & 0xFFFF` is 65535 too. Both values go into the positions and into the shown texts, so one failed read replaces two good offsets with numbers that the board never reported.

`onScroll` has the same gap, and there it reaches the hardware. It reads the offset word, replaces the half that belongs to the moved bar and writes the result. Suppose the window knows x 168 and y 38, the user moves the horizontal bar to 200, and the read fails. The word is then 0xFFFFFFFF, and the value written is 0xFFFF00C8. The x half is right, but the board is asked to put y at 65535, although the user never touched the vertical bar.

With the new lines the same input gives a different result. The failed read yields no word, so the code starts from the positions the window holds, which are x 200 (already stored in `xOffset_` at that point) and y 38. It writes 0x002600C8. When the read succeeds with 0x002600A8, the result is also 0x002600C8, exactly as today, because only the low half changes.

I still attempt the write after a failed read, because giving up silently would be worse. The user has moved a bar, and if the board refuses the write as well, the existing message with the library's last error tells them so. If the write succeeds, the board holds a sensible pair of offsets. The refusal test stays the same: a negative result of the write brings up the message.

In `renderFrame` a failed read now leaves `xOffset_`, `yOffset_` and the two text members alone. The window goes on showing the last position it knows. That position can be out of date, for example if the board refuses both the write and the following read. Even so, it is a position the user or the board chose, which 65535 is not. I prefer it to blank fields or disabled bars, which would add a new state to the window for what may be a single failed call.

`applyTiming` treats video setting 9 in a similar way: it reads the word, replaces the low half and writes it back. A failed read with `param9Low` 100 currently writes 0xFFFF0064, which overwrites the high half that the code means to preserve. When the high half is unknown there is no correct word to write, and unlike the offsets the window has no remembered value to fall back on. So the new code skips this one write and carries on with the rest of the plan in the same order. A good read of 0x12340050 still becomes 0x12340064.

The failure test needs some care, because a packed word with the top bit of its high half set is negative as an `int32_t`. For the offset this is harmless. `openGrab` accepts only a non-negative range word, so a y range taken from the board is at most 32767, and a y offset within it never sets that bit. Treating a negative value as a failure is therefore safe for settings 12 and 19, and it is the rule `openGrab` already uses.

Nothing in these lines bounds the high half of setting 9, so a negative word there could be genuine. For that setting I treat only -1 as a failure. Passing -1 asks for a read, so it can never have been stored through this call, and it cannot be confused with a real value. Any other negative word is split and joined again without loss, as today.

Correcting only the two offset reads with local checks would work, but it would leave the reason they were missed. The splitting and joining is written out by hand in four places with slightly different masks and casts, and nothing at the call says that a read can fail. I want one small type for a word of two 16-bit halves and one function that returns either such a word or nothing. `std::optional` suits this, because the caller has to decide what to do in the empty case before it can use the halves.

The bare numbers belong to the same rewrite. Number 12 is the offset range when it goes to `setVideoParam`, but it is the lines per frame when it goes to `setCaptureParam`. Both calls take the same integer types, so the compiler accepts a mix-up. With a separate `enum class` for the video, capture and convert settings, the type of the name selects the library call. A separate `read` and `write` then make the direction plain. The names follow what the existing comments and the fields of `TimingPlan` and `BoardReadings` say; setting 9 has no described meaning, so its name keeps the number.

All of this can live in the anonymous namespace, as a thin helper that holds only the board handle and goes through `boards()`. The class declaration and the library binding stay as they are. I leave the signal readings out: they have a call of their own that only reads, so they do not share the read-as-write problem. In `buildInitialHeader` the four readings keep their order and are passed on unchanged, including a -1, because `initialGeometry` takes the raw values.

The order of board calls matters in `applyTiming`. The computed case writes the totals before the clock class, while the fixed case writes the clock class first, so I do not merge the two branches. The read-back of the offset after the one-second pause also stays, although its result is unused, because the present comment describes it as part of the sequence.

Tests should pin down the failing reads. With a board whose offset read fails, a refresh has to keep the previous texts in both offset fields, and a horizontal move to 200 has to write 0x002600C8 when y is 38. A vertical move needs the mirrored check. For auto-set, a failed read of setting 9 should produce no write to it, and a word such as 0x12340050 should still become 0x12340064. Whether the simulated board can refuse a read of a single setting still has to be checked. The existing capture tests probably cover the successful paths already.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "app/desktop.h"
 #include "app/scroll_bar.h"
@@ -68,6 +69,84 @@
 // Every board call in this window goes through this one library instance.
 BoardLibrary& boards() { return BoardLibrary::instance(); }
 
+// The library reads a setting when it is "set" to this value, so the value itself can never be
+// stored; read back, it means that the read failed.
+constexpr int32_t kReadSetting = -1;
+
+// The board numbers its settings separately for each group: 12 is the offset range among the video
+// settings and the lines per frame among the capture settings. One type per group keeps a number
+// from reaching the call of another group.
+enum class VideoSetting : uint16_t {
+  Preset = 7,        // 0 and 1 fixed presets, 2 timing from the capture totals
+  Interlace = 8,
+  Param9 = 9,        // auto-set replaces the low half only
+  OffsetRange = 12,  // packed: x range low, y range high
+  ClockClass = 13,
+  Offset = 19,       // packed: x low, y high
+};
+
+enum class CaptureSetting : uint16_t {
+  Format = 3,  // format code low, bits per pixel high
+  Interlace = 10,
+  PixelsPerLine = 11,
+  LinesPerFrame = 12,
+};
+
+enum class ConvertSetting : uint16_t {
+  FieldCombination = 1,
+  Exchange = 6,  // above 0: width and height exchanged
+};
+
+// Two 16-bit values the board keeps in one 32-bit setting.
+struct PackedWord {
+  int32_t low = 0;
+  int32_t high = 0;
+
+  static PackedWord split(int32_t word) { return PackedWord{word & 0xFFFF, (word >> 16) & 0xFFFF}; }
+  // The word to write; of each half only the low 16 bits count.
+  int32_t joined() const {
+    return static_cast<int32_t>((static_cast<uint32_t>(high) & 0xFFFFu) << 16 |
+                                (static_cast<uint32_t>(low) & 0xFFFFu));
+  }
+};
+
+// Reads and writes the settings of one open board. The library has a single call per group for
+// both directions; here a read looks like a read.
+class BoardSettings {
+ public:
+  explicit BoardSettings(void* board) : board_(board) {}
+
+  // The raw reading, kReadSetting when the board cannot give it.
+  int32_t read(VideoSetting s) const {
+    return boards().setVideoParam(board_, static_cast<uint16_t>(s), kReadSetting);
+  }
+  int32_t read(CaptureSetting s) const {
+    return boards().setCaptureParam(board_, static_cast<uint16_t>(s), kReadSetting);
+  }
+  int32_t read(ConvertSetting s) const {
+    return boards().setConvertParam(board_, static_cast<uint16_t>(s), kReadSetting);
+  }
+
+  // The two halves of an offset or offset range; nothing when the read failed. Their high half
+  // stays below 0x8000, so every negative word is a failure.
+  std::optional<PackedWord> readPacked(VideoSetting s) const {
+    const int32_t word = read(s);
+    if (word < 0) return std::nullopt;
+    return PackedWord::split(word);
+  }
+
+  // False when the board refused the value.
+  bool write(VideoSetting s, int32_t value) const {
+    return boards().setVideoParam(board_, static_cast<uint16_t>(s), value) >= 0;
+  }
+  bool write(CaptureSetting s, int32_t value) const {
+    return boards().setCaptureParam(board_, static_cast<uint16_t>(s), value) >= 0;
+  }
+
+ private:
+  void* board_;
+};
+
 }  // namespace
 
 // ---- the window --------------------------------------------------------------
@@ -175,13 +254,11 @@
   // The signal test runs first, so the labels and lines_ describe the new board before any
   // auto-set.
   onSignalTest();
-  // Video parameter 12 read with -1 holds the x range in its low 16 bits and the y range in the
-  // high 16; for example 0x02400300 gives x 0..768 and y 0..576.
-  const int32_t range = boards().setVideoParam(board_, 12, -1);
-  // A failed read (negative) leaves the ranges as they were.
-  if (range >= 0) {
-    control<ReqScrollBar>(kXOffsetBar)->setRange(0, range & 0xFFFF);
-    control<ReqScrollBar>(kYOffsetBar)->setRange(0, (range >> 16) & 0xFFFF);
+  // The range word 0x02400300, for example, gives x 0..768 and y 0..576. A failed read leaves the
+  // ranges as they were.
+  if (const auto range = BoardSettings(board_).readPacked(VideoSetting::OffsetRange)) {
+    control<ReqScrollBar>(kXOffsetBar)->setRange(0, range->low);
+    control<ReqScrollBar>(kYOffsetBar)->setRange(0, range->high);
   }
   pushMembers();
   return true;
@@ -246,10 +323,11 @@
   capture::BoardReadings r;
   r.rect = TyxRect{0, 0, -1, 0};
   boards().setTargetRect(board_, -1, &r.rect);
-  r.capture10 = boards().setCaptureParam(board_, 10, -1);
-  r.convert1 = boards().setConvertParam(board_, 1, -1);
-  r.capture3 = boards().setCaptureParam(board_, 3, -1);
-  r.convert6 = boards().setConvertParam(board_, 6, -1);
+  const BoardSettings settings(board_);
+  r.capture10 = settings.read(CaptureSetting::Interlace);
+  r.convert1 = settings.read(ConvertSetting::FieldCombination);
+  r.capture3 = settings.read(CaptureSetting::Format);
+  r.convert6 = settings.read(ConvertSetting::Exchange);
   // initialGeometry applies the doubling and exchange rules to these four readings and the target
   // rectangle.
   const capture::FrameGeometry g = capture::initialGeometry(r);
@@ -357,32 +435,36 @@
 void CDlgGrabVideo::applyTiming(const capture::TimingPlan& p) {
   if (!p.valid) return;
   BoardLibrary& lib = boards();
-  lib.setVideoParam(board_, 8, p.interlace);
-  lib.setCaptureParam(board_, 10, p.interlace);
+  const BoardSettings settings(board_);
+  settings.write(VideoSetting::Interlace, p.interlace);
+  settings.write(CaptureSetting::Interlace, p.interlace);
   if (p.setParam9Low) {
     // Read, then written back with only the low half replaced: 0x12340050 with param9Low 100
-    // becomes 0x12340064.
-    const int32_t v9 = lib.setVideoParam(board_, 9, -1);
-    lib.setVideoParam(board_, 9,
-                      static_cast<int32_t>((static_cast<uint32_t>(v9) & 0xFFFF0000u) |
-                                           static_cast<uint32_t>(p.param9Low & 0xFFFF)));
-  }
-  lib.setVideoParam(board_, 7, p.preset);
+    // becomes 0x12340064. The high half may hold anything, so only kReadSetting itself tells a
+    // failed read; the setting is then left alone, as its high half is not known.
+    const int32_t v9 = settings.read(VideoSetting::Param9);
+    if (v9 != kReadSetting) {
+      PackedWord word = PackedWord::split(v9);
+      word.low = p.param9Low;
+      settings.write(VideoSetting::Param9, word.joined());
+    }
+  }
+  settings.write(VideoSetting::Preset, p.preset);
   if (p.computed) {
-    lib.setCaptureParam(board_, 11, p.pixelsPerLine);
-    lib.setCaptureParam(board_, 12, p.linesPerFrame);
-    lib.setVideoParam(board_, 13, p.clockClass);
-    lib.setVideoParam(board_, 19, static_cast<int32_t>(p.offsetWord));
+    settings.write(CaptureSetting::PixelsPerLine, p.pixelsPerLine);
+    settings.write(CaptureSetting::LinesPerFrame, p.linesPerFrame);
+    settings.write(VideoSetting::ClockClass, p.clockClass);
+    settings.write(VideoSetting::Offset, static_cast<int32_t>(p.offsetWord));
     // In the computed case the board gets a one-second pause between writing the offset word and
     // reading it back, before preset 2 is written again.
     Desktop::get().sleepMs(1000);
-    lib.setVideoParam(board_, 19, -1);
-    lib.setVideoParam(board_, 7, 2);
+    settings.read(VideoSetting::Offset);
+    settings.write(VideoSetting::Preset, 2);
   } else {
-    lib.setVideoParam(board_, 13, p.clockClass);
+    settings.write(VideoSetting::ClockClass, p.clockClass);
     if (p.writeTotals) {
-      lib.setCaptureParam(board_, 11, p.pixelsPerLine);
-      lib.setCaptureParam(board_, 12, p.linesPerFrame);
+      settings.write(CaptureSetting::PixelsPerLine, p.pixelsPerLine);
+      settings.write(CaptureSetting::LinesPerFrame, p.linesPerFrame);
     }
   }
   TyxRect rect{0, 0, p.width, p.height};
@@ -423,11 +505,12 @@
       scaler_.paint(view, offscreen_);
   }
   if (board_) {
-    // The offset word read back has x in its low 16 bits and y in the high 16; both position and
-    // shown text follow it.
-    const int32_t offset = boards().setVideoParam(board_, 19, -1);
-    xOffset_ = xOffsetText_ = offset & 0xFFFF;
-    yOffset_ = yOffsetText_ = (offset >> 16) & 0xFFFF;
+    // Both position and shown text follow the offsets the board reports. When it cannot report
+    // them, the window keeps the last ones it knows.
+    if (const auto offset = BoardSettings(board_).readPacked(VideoSetting::Offset)) {
+      xOffset_ = xOffsetText_ = offset->low;
+      yOffset_ = yOffsetText_ = offset->high;
+    }
   }
   pushMembers();
   // Painted now, not later: the frame callback waits for it.
@@ -460,17 +543,18 @@
   const int next = ReqScrollBar::standardPosition(code, pos, current, bar->minimum(), bar->maximum(), 1, 40);
   (horizontal ? xOffset_ : yOffset_) = next;
   if (board_) {
-    BoardLibrary& lib = boards();
+    const BoardSettings settings(board_);
     // Only the moved half is replaced: with word 0x002600A8 (y 38, x 168), a horizontal move to
-    // 200 writes 0x002600C8.
-    const uint32_t word = static_cast<uint32_t>(lib.setVideoParam(board_, 19, -1));
-    const uint32_t moved = static_cast<uint32_t>(next) & 0xFFFF;
-    const uint32_t value = horizontal ? (word & 0xFFFF0000u) | moved : (word & 0x0000FFFFu) | (moved << 16);
-    // A negative result means the board refused the word; the library's last error is then shown.
-    if (lib.setVideoParam(board_, 19, static_cast<int32_t>(value)) < 0) {
+    // 200 writes 0x002600C8. When the board cannot report its word, the other half is the
+    // position this window last knew.
+    PackedWord offset =
+        settings.readPacked(VideoSetting::Offset).value_or(PackedWord{xOffset_, yOffset_});
+    (horizontal ? offset.low : offset.high) = next;
+    // When the board refuses the word, the library's last error is shown.
+    if (!settings.write(VideoSetting::Offset, offset.joined())) {
       // The member keeps the new position even though the board refused it.
       Desktop::get().message(cameraState().messageParent ? cameraState().messageParent : this,
-                             strings::cameraErrorMessage(lib.getLastError(), cameraState().chinese()),
+                             strings::cameraErrorMessage(boards().getLastError(), cameraState().chinese()),
                              "Vistrel");
     }
   }
